The shared views gallery shows workout rows, but never under the pointer or with the keyboard focus. The hover background and the focus outline, which the row link and the list delegate share, therefore appear in neither the light nor the dark picture, and a wrong colour there goes unnoticed.

Show a workout row at rest, hovered and focused next to each other in both pictures. The test should also confirm that hovering fills the row's surface, and that focus changes the row's look while leaving the surface inside the outline in the screen's background colour.

The right column of the gallery shows a list through the delegate, with its first row made current by `setCurrentIndex`. The only pixel checked on that list, 4 px from the right edge and 4 px down, must be the screen background. That proves a selected row draws no selection colour, but it says nothing about the two effects a clickable row does have. `paintRowInteraction` draws a soft background for hover and an outline for keyboard focus, and the program shares it between `WorkoutRowDelegate` and `WorkoutRowLink`. If its hover colour were wrong in the dark appearance, neither the picture nor the checks around the list would reveal it.

The cause is how the picture is made. The gallery is grabbed without being shown, so no pointer rests on a row and no active window gives a row the focus. Making a row current in the list does not help either, because being current is not the same as having keyboard focus.

I could send a made-up enter event to a real link, and hover would probably work that way. Focus is harder: a focus event sent by hand does not make `hasFocus()` true, and I would have to check how the link combines that with its own flag. Showing and activating the window would make the test depend on the platform's window handling. Calling `paintRowInteraction` directly with the two states is deterministic, and it is the very function both users share.

So I use a small widget, `InteractionSample`, that takes a workout and the two flags. It paints the interaction first and then the row's content with `WorkoutRowPainter::paint`, inset by 12 px at the sides and 8 px above and below. Those are the delegate's default insets, so the proportions match a list row. Its height is the painter's height for the workout plus 16 px, and its width is whatever the column gives. It needs no signals or slots, so it does without `Q_OBJECT`.

All three samples use the same workout, the one at index 1. The identical content matters, because any difference between two samples can then only come from the flags. They sit directly on the gallery's own surface rather than in a card, so the expected resting colour is simply `Color::ztlBackground(appearance)`.

For the colour checks I need a point that neither the outline nor the text reaches. At 8 px from the left and half the height, the point is left of the content, which starts at 12 px, and inside an outline that presumably stays within a few pixels of the edge. With hover and focus both false, that pixel is the background. With hover true, it carries the soft fill and must differ from the background. With focus alone, it must be the background again, since focus is an outline and not a fill. Today no such rows exist in the picture, so there is no pixel to ask about.

That point alone cannot show that the outline is drawn at all: a focused row that painted nothing would pass. I therefore also compare the whole area of the focused sample with that of the resting one and require a difference. Both have the same height by construction and the same width from the column, so the comparison is not satisfied merely by unequal sizes. I do not pin the exact hover or outline colour, because the header only promises a soft background and an outline, and copying a value into the test would be a guess.

The resting sample does double duty as the reference for the area comparison and as a guard for the hover check. If the samples ever moved onto another surface, the resting comparison would fail first, instead of letting the hover check pass for the wrong reason. The checks run for whichever appearance the data row sets, so light and dark are both covered. The comment introducing the right column also has to mention the new samples.

@@ -98,6 +98,32 @@
     l->addWidget(content);
     return box;
 }
+
+// A row at rest, hovered or focused. A grab has neither a pointer nor an active window, so the
+// sample hands the two states straight to the drawing that the link and the delegate share.
+class InteractionSample : public QWidget {
+public:
+    InteractionSample(const Workout& workout, bool hovered, bool focused)
+        : m_workout(workout), m_hovered(hovered), m_focused(focused)
+    {
+        setFixedHeight(WorkoutRowPainter::height(m_workout) + insets.top() + insets.bottom());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintRowInteraction(painter, rect(), m_hovered, m_focused, Theme::appearance());
+        WorkoutRowPainter::paint(painter, rect().marginsRemoved(insets), m_workout);
+    }
+
+private:
+    // The same as the delegate's default insets.
+    static constexpr QMargins insets{12, 8, 12, 8};
+    Workout m_workout;
+    bool m_hovered;
+    bool m_focused;
+};
 
 QWidget* buildGallery()
 {
@@ -155,7 +181,7 @@
     left->addStretch(1);
     grid->addLayout(left, 0, 0);
 
-    // Right: a list as an item view, and two empty states.
+    // Right: a list as an item view, a row's interaction states, and two empty states.
     auto* right = new QVBoxLayout;
     right->setSpacing(12);
     right->addWidget(heading("WorkoutListModel + WorkoutRowDelegate"));
@@ -180,6 +206,17 @@
     list->setCurrentIndex(model->index(0));
     right->addWidget(list);
 
+    right->addWidget(heading("paintRowInteraction"));
+    // One workout for all three, so that they differ in nothing but the state.
+    const auto addInteraction = [&](const char* name, bool hovered, bool focused) {
+        auto* row = new InteractionSample(workouts.at(1), hovered, focused);
+        row->setObjectName(name);
+        right->addWidget(row);
+    };
+    addInteraction("restingRow", false, false);
+    addInteraction("hoveredRow", true, false);
+    addInteraction("focusedRow", false, true);
+
     right->addWidget(heading("EmptyStateView"));
     auto* empties = new QHBoxLayout;
     // The action text and callback give this state its button, which gallery() finds as
@@ -266,6 +303,18 @@
         // Near the right edge and 4 px down, the point falls in the first row and away from its
         // text.
         QCOMPARE(at("workoutList", QPoint(list->width() - 4, 4)), Color::ztlBackground(appearance));
+        // 8 px in at half the height is inside the focus outline and left of the text, which starts
+        // at 12 px: hovering fills that point, the focus leaves it alone.
+        const QPoint beside(8, root->findChild<QWidget*>("restingRow")->height() / 2);
+        QCOMPARE(at("restingRow", beside), Color::ztlBackground(appearance));
+        QVERIFY(at("hoveredRow", beside) != Color::ztlBackground(appearance));
+        QCOMPARE(at("focusedRow", beside), Color::ztlBackground(appearance));
+        // The outline itself: the focused row as a whole does not look like the resting one.
+        const auto area = [&](const char* name) {
+            auto* w = root->findChild<QWidget*>(name);
+            return image.copy(QRect(w->mapTo(root.get(), QPoint(0, 0)), w->size()));
+        };
+        QVERIFY(area("focusedRow") != area("restingRow"));
         auto* button = root->findChild<QPushButton*>("emptyStateAction");
         // Halfway across and 3 px down avoids both the rounded corners and the label.
         QCOMPARE(at("emptyStateAction", QPoint(button->width() / 2, 3)), Color::ztlAccent(appearance));
